The tests for mapping mode barely touch outputs with a mesh. The one mesh check is a refused move of a top row point, so picking a mesh point, or moving one successfully, could break unnoticed. Please cover mesh outputs: picking the nearest point in either row, and finding none when the place is too far away. An accepted move should change just that point, and a later move should build on it. Also cover refusals for a bottom row point and for indices outside the mesh. A failing refusal case should say which point it tried to move.

The refusal table has a single mesh entry, which drags point 1 of a 3 by 2 mesh to (850, 0), past its right neighbour at (800, 0). That entry proves a folding move is turned down, but a `move_point` that refused every mesh move would satisfy it just as well. The picking checks have the same gap, because they run on an output with four corners. A mesh is where an index can go beyond 3, so an assumption that there are four points would do its damage there.

The contract to test against is clear. `nearest_point` promises the nearest point within reach or -1, and mesh points are numbered row by row from the top. `move_point` promises false, with nothing changed, for a fold, a twist or an index out of range. I expect only what follows from those promises, so the new cases should hold for the program as it stands.

For picking, I use a mesh with points at x = 0, 400 and 800 on the rows y = 0 and y = 600. The place (390, 570) is about 32 pixels from (400, 600), inside the reach of 48, so the answer must be 4. Code that looked only at four points could not return that index. The place (200, 0) is 200 pixels from both of its neighbours in the top row, so it must give -1. The present table never asks for either answer.

For the accepted move, I take point 4 to (420, 570). Both cells that share it stay convex: the left one becomes (0, 0), (400, 0), (420, 570), (0, 600), and the right one (400, 0), (800, 0), (800, 600), (420, 570). The move must therefore succeed. Today no check would notice if it were refused or if it landed on another point. The new test compares the whole `mesh` vector with a copy in which only element 4 differs, so a disturbed neighbour fails too.

A second move, of point 1 to (410, 20), follows on the same output. It catches code that rebuilds the mesh from its starting points and loses the first move. After both moves, a pick at (420, 570) with a reach of 10 must find point 4, while the place it left, (400, 600), must give -1 because the point is now about 36 pixels away. This ties picking to the moved points. I also check that the warp is still `Warp::Mesh` and that the column and row counts are unchanged, since a move has no reason to reshape the grid.

On the refusal side, I keep the existing case and add point 4 dragged to (400, -100), above the top row. The left cell then runs from (400, 0) up to (400, -100), which turns the wrong way, so the move must be refused. That exercises a bottom row point, whose cells lie above it. Two more entries use index 6, one past the last of the six points, and index -1. They belong in the table rather than in separate calls, because its loop already compares the warp, corners and mesh with the state before the attempt, and an out-of-range index must change nothing either.

With four mesh entries in the table, the trace stops being useful, because it prints only the file text and that text would be identical for all four. I add the point index to it with `testing::Message`, which the test library already provides. For the entry with index 6, a failure then shows the mesh text followed by "point 6" instead of leaving the reader to guess.

The mesh text would otherwise be repeated in the table and in both new tests, so I name it once as a constant beside `read_one`. The alternative is to build an `OutputSpec` by hand, but going through the reader keeps these cases in step with the others and avoids filling in the row and column counts separately. The existing entry uses the same text, so its meaning does not change.

The opening comment lists what the tests pin down, so it should also mention that a mesh moves one point at a time and that a move naming no point of the output is refused. The comment on the existing mesh case says "middle point", which becomes ambiguous once the bottom middle point is tested too, so it should say "top middle point". Only test code is affected, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Mapping mode's moves: a point is picked by the nearest within reach, a
-// fitted output takes its fitted corners when one moves, and a move that
-// would fold the corners or a mesh cell is refused with nothing changed.
+// fitted output takes its fitted corners when one moves, a mesh moves one
+// point at a time, and a move that would fold the corners or a mesh cell, or
+// that names no point of the output, is refused with nothing changed.
 #include "show/output_mapping.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 namespace quild {
 namespace {
+
+// Two cells side by side: points 0 to 2 along the top, 3 to 5 along the bottom.
+constexpr const char* kMeshFile =
+    "output a\n  display 0 window 800x600\n  mesh 3 2\n    0 0  400 0  800 0\n"
+    "    0 600  400 600  800 600\n";
 
 output::OutputSpec read_one(const std::string& text) {
     output::OutputsFile file;
@@ -28,6 +34,13 @@
     EXPECT_EQ(nearest_point(outspec, 800, 600, 400, 300, 48), -1);  // nothing within reach
 }
 
+TEST(OutputMapping, PicksTheNearestPointOfAMesh) {
+    const output::OutputSpec outspec = read_one(kMeshFile);
+    EXPECT_EQ(nearest_point(outspec, 800, 600, 410, 12, 48), 1);
+    EXPECT_EQ(nearest_point(outspec, 800, 600, 390, 570, 48), 4);
+    EXPECT_EQ(nearest_point(outspec, 800, 600, 200, 0, 48), -1);  // halfway between two points
+}
+
 TEST(OutputMapping, AFittedOutputTakesItsFittedCornersWhenOneMoves) {
     // A 640 x 480 region fitted on 800 x 600: the whole picture.
     output::OutputSpec outspec = read_one("output a\n  display 0 window 800x600\n");
@@ -38,6 +51,27 @@
     EXPECT_EQ(outspec.corners[1], (output::Point{800, 0}));
     EXPECT_EQ(outspec.corners[2], (output::Point{780, 590}));
     EXPECT_EQ(outspec.corners[3], (output::Point{0, 600}));
+}
+
+TEST(OutputMapping, AMeshMovesOnePointAtATime) {
+    output::OutputSpec outspec = read_one(kMeshFile);
+    std::vector<output::Point> expected = outspec.mesh;
+    ASSERT_EQ(expected.size(), 6u);
+
+    ASSERT_TRUE(move_point(outspec, 4, {420, 570}, 800, 600));
+    expected[4] = {420, 570};
+    EXPECT_EQ(outspec.mesh, expected);
+
+    // The next move starts from where the last one left the mesh.
+    ASSERT_TRUE(move_point(outspec, 1, {410, 20}, 800, 600));
+    expected[1] = {410, 20};
+    EXPECT_EQ(outspec.mesh, expected);
+
+    EXPECT_EQ(outspec.warp, output::Warp::Mesh);
+    EXPECT_EQ(outspec.mesh_columns, 3);
+    EXPECT_EQ(outspec.mesh_rows, 2);
+    EXPECT_EQ(nearest_point(outspec, 800, 600, 420, 570, 10), 4);
+    EXPECT_EQ(nearest_point(outspec, 800, 600, 400, 600, 10), -1);  // where it was
 }
 
 TEST(OutputMapping, AMoveThatFoldsIsRefusedAndChangesNothing) {
@@ -53,14 +87,16 @@
          {900, 700}},
         // A fitted output: refused before its corners become its own.
         {"output a\n  display 0 window 800x600\n", 0, {900, 700}},
-        // The mesh's middle point over its right neighbour: a cell folds.
-        {"output a\n  display 0 window 800x600\n  mesh 3 2\n    0 0  400 0  800 0\n"
-         "    0 600  400 600  800 600\n",
-         1,
-         {850, 0}},
+        // The mesh's top middle point over its right neighbour: a cell folds.
+        {kMeshFile, 1, {850, 0}},
+        // Its bottom middle point above the top row.
+        {kMeshFile, 4, {400, -100}},
+        // No such point: one past the last, one before the first.
+        {kMeshFile, 6, {400, 300}},
+        {kMeshFile, -1, {400, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << "point " << c.point);
         const output::OutputSpec before = read_one(c.file);
         output::OutputSpec outspec = before;
         EXPECT_FALSE(move_point(outspec, c.point, c.to, 800, 600));
